When a script deletes a marker, polyline or polygon, the objects it already holds go wrong. An object for a deleted item silently starts acting on whichever item took its place, and objects for later items act on the wrong neighbour or fail as out of bounds. After a script deletes one item or clears a list of shapes, objects for surviving items should still reach the same item, with Index giving its new position. Objects for deleted items should keep raising ERangeError when their item is used, even once new items fill the list. Otherwise a script changes the wrong item unnoticed.

A script never holds a marker or a shape directly. It holds a small QObject, a child of the map, that stores the map and an index, and each use looks the item up by that index. The lookup itself is sound, because it never keeps a reference into a vector that may move. The weakness is that the index is fixed when the object is made, while the lists behind it shift whenever something is deleted.

The comment on MarkerObject promises that the same marker is the same object and that a marker removed since then is an error. That holds only when the deleted marker was the last one. The comment in the list's Delete admits the opposite for shapes: erasing moves every later shape down, and an object holding an index now reaches whichever shape moved into that slot.

Take two markers A and B, with script objects a at index 0 and b at index 1. After DeleteMapMarker(0), the map holds only B, at index 0. Under the present lines, reading or writing through a reaches B, so setting the title of a renames B. Using b raises "Marker index out of bounds (1)", although B is still there. With the new lines, a raises "Marker index out of bounds (0)" and b reaches B, with an Index of 0.

Shapes fail the same way. With three polylines held as p0, p1 and p2, calling Delete(0) on the list today leaves p0 acting on the second line, p1 acting on the third, and p2 raising "Shape index out of bounds (2)". After the change, p0 raises the error with index 0, while p1 and p2 still reach their own lines at indexes 0 and 1.

The cause is that the index serves both as the position and as the identity of the object. The object names make this worse: childOf finds an object under a name such as TMarker:0, so after the deletion, asking for marker 0 returns the very object the script got for the deleted marker. Correcting the index alone would therefore leave the lookup wrong, unless every object were also renamed.

I separate the two roles. The common part of the marker and shape objects moves into one ItemObject, with the owner, the index and a removed flag. The lookup walks the map's children and matches on class, current index and the flag instead of a name. A polyline and a polygon at the same index still get separate objects, because qobject_cast tells the two classes apart. ShapeObject adds nothing beyond that common part, so both shape classes derive from ItemObject directly.

One alternative is to give every item a permanent number and have the object search for it. That would be the most general form, but Marker, Polyline and Polygon are declared in the map's own headers and carry no such number, and the tag of a marker already has a meaning for records. Updating the objects at the moment of deletion stays entirely within the script layer.

Another alternative is to destroy the script object together with its item. The engine refers to host objects weakly, so a later use would still be a script error. It would be the engine's own error, however, and probably not the ERangeError with its index text that scripts get now. Scripts may catch that class, so I keep the object alive and mark it removed instead.

For the same reason the removed flag is separate from the index. Setting the index to -1 would need no flag, but the message would then say -1 where it now gives the old position. With the flag, a removed object keeps the last index it had, and the error text is built from it as before. Index itself does not check for removal today, and I leave that alone.

A single deletion touches the objects in a simple way. The object at the deleted index is marked removed, objects at higher indexes go down by one, and lower ones stay. Objects already marked removed are skipped, so their last index does not drift. Because every later index moves by the same amount, two live objects of one class cannot end up with the same index.

The three map methods that delete by index report success as a Boolean, and the objects may only be updated when it is true. If a script passes an index that does not exist and gets false, nothing has moved, so shifting the objects would itself create the error I want to remove. The list's Delete raises for a bad index before it erases, so there the update simply follows the erase.

Clearing needs its own treatment. After Clear the range check catches old objects only while the list stays short. As soon as the script adds a new polyline, the old object for index 0 passes the check again, and Add even returns that same object. Marking every object of the class removed closes this, both for the list's Clear and for DeleteAllMapPolyline and DeleteAllMapPolygon. Add then makes a fresh object, because the lookup ignores removed ones.

There are two costs. Removed objects stay children of the map until it is destroyed or the script frees them, so a script that adds and deletes in a long loop accumulates small objects and makes the walk over the children longer. I accept that in return for a stable error. The map's own menu can also delete a marker without passing through these handlers, and in that case the stored index and its range check behave as they do now.

A test should hold objects for three polylines, delete the first through the list and check the widths and Index values of the other two, then repeat this through DeleteMapPolyline, and likewise for polygons and markers. It should also check that the deleted item's object raises ERangeError while another item stands at its old index, and again after Clear followed by Add. A failed delete should leave every held object as it was. Finally, asking Items for a surviving item should return the object the script already holds for it.

@@ -43,17 +43,30 @@
     return int(c.intArg(i));
 }
 
-// A marker as the script holds it: its map and its index. One object per index lives with
-// the map, so the same marker is the same object; a marker removed since then is an error.
-class MarkerObject : public QObject
-{
-    Q_OBJECT
-public:
-    // The marker object is a QObject child of the map, so it is destroyed with the map; its index
-    // is fixed when it is made and is checked again on each use by markerOf.
-    MarkerObject(Map *m, int i) : QObject(m), owner(m), index(i) {}
+// An item of one of the map's lists as the script holds it: its map and its index. One object
+// per item lives with the map, so the same item is the same object; when a script deletes
+// items, the objects of the remaining ones follow them to their new indexes.
+class ItemObject : public QObject
+{
+    Q_OBJECT
+public:
+    // The object is a QObject child of the map, so it is destroyed with the map.
+    ItemObject(Map *m, int i) : QObject(m), owner(m), index(i) {}
     Map *owner;
+    // Kept in step by itemRemoved and checked again on each use of the item; once the item is
+    // deleted it stays at the last value, which the error message names.
     int index;
+    // Set when a script deleted the item: using the item is an error from then on, even when
+    // another one stands at its index.
+    bool removed = false;
+};
+
+// A marker as the script holds it; markerOf finds the marker it stands for.
+class MarkerObject : public ItemObject
+{
+    Q_OBJECT
+public:
+    using ItemObject::ItemObject;
 };
 
 // The map's marker list (TMarkers), one per map.
@@ -153,32 +166,21 @@
     GeocodingObject *owner;
 };
 
-// A polyline or polygon as the script holds it: its map and index, like a marker.
-class ShapeObject : public QObject
-{
-    Q_OBJECT
-public:
-    // Like MarkerObject it is a child of the map with a fixed index, and shapeOf checks that index
-    // against the current list on each use.
-    ShapeObject(Map *m, int i) : QObject(m), owner(m), index(i) {}
-    Map *owner;
-    int index;
-};
-
-// Separate subclasses give polylines and polygons distinct meta-objects, which shapeObject uses in
-// the child names so a polyline and a polygon at the same index never share an object.
-class PolylineObject : public ShapeObject
-{
-    Q_OBJECT
-public:
-    using ShapeObject::ShapeObject;
-};
-
-class PolygonObject : public ShapeObject
-{
-    Q_OBJECT
-public:
-    using ShapeObject::ShapeObject;
+// A polyline or polygon as the script holds it; shapeOf finds the shape it stands for. Separate
+// classes give the two distinct meta-objects, which itemObject tells apart, so a polyline and a
+// polygon at the same index never share an object.
+class PolylineObject : public ItemObject
+{
+    Q_OBJECT
+public:
+    using ItemObject::ItemObject;
+};
+
+class PolygonObject : public ItemObject
+{
+    Q_OBJECT
+public:
+    using ItemObject::ItemObject;
 };
 
 // The map's lists of polylines and polygons (TPolylines, TPolygons).
@@ -216,8 +218,43 @@
     return made;
 }
 
-// For index 3 the object is named TMarker:3; asking twice for marker 3 therefore returns the same
-// script object.
+// The script object of class T for the item now at index i, or a new one when the script holds
+// none for it yet. Objects of deleted items are passed over, so they never stand for a new item.
+template <typename T> T *itemObject(Map *m, int i)
+{
+    for (QObject *child : m->children()) {
+        auto *item = qobject_cast<T *>(child);
+        if (item && !item->removed && item->index == i)
+            return item;
+    }
+    return new T(m, i);
+}
+
+// Call after the item at index i was deleted: its object is marked removed, and the objects of
+// the items behind it move down by one as the items did.
+template <typename T> void itemRemoved(Map *m, int i)
+{
+    for (QObject *child : m->children()) {
+        auto *item = qobject_cast<T *>(child);
+        if (!item || item->removed || item->index < i)
+            continue;
+        if (item->index == i)
+            item->removed = true;
+        else
+            --item->index;
+    }
+}
+
+// Call after a whole list was cleared: no object made for it so far reaches an item again.
+template <typename T> void allItemsRemoved(Map *m)
+{
+    for (QObject *child : m->children()) {
+        if (auto *item = qobject_cast<T *>(child))
+            item->removed = true;
+    }
+}
+
+// Asking twice for the same marker returns the same script object.
 MarkerObject *markerObject(Call &c, Map *m, int i)
 {
     // Checked against the map's current marker count before any object is made, so a valid index
@@ -225,8 +262,7 @@
     if (i < 0 || i >= m->markerCount())
         c.raise(QStringLiteral("Marker index out of bounds (%1)").arg(i),
                 QStringLiteral("ERangeError"));
-    return childOf<MarkerObject>(m, QStringLiteral("TMarker:%1").arg(i),
-                                 [&] { return new MarkerObject(m, i); });
+    return itemObject<MarkerObject>(m, i);
 }
 
 // The marker list object holds nothing but its map; every member asks the map afresh.
@@ -243,7 +279,8 @@
     MarkerObject *o = selfAs<MarkerObject>(c, "a marker");
     // The reference stays valid only until the map's marker storage changes, so callers use it at
     // once and keep nothing.
-    controls::map::Marker *m = o->owner->marker(o->index);
+    // A marker that a script deleted is not looked up: another may stand at its index now.
+    controls::map::Marker *m = o->removed ? nullptr : o->owner->marker(o->index);
     if (!m)
         c.raise(QStringLiteral("Marker index out of bounds (%1)").arg(o->index),
                 QStringLiteral("ERangeError"));
@@ -284,11 +321,34 @@
         e, "TdbMap",
         std::vector<MemberHandler>{
             {"DeleteMapMarker",
-             [](Call &c) { c.setBoolResult(map(c)->DeleteMapMarker(index(c, 0))); }},
+             [](Call &c) {
+                 // The script's objects are renumbered only when the map did delete the item;
+                 // the same holds for the two shape members below.
+                 Map *m = map(c);
+                 const int i = index(c, 0);
+                 const bool deleted = m->DeleteMapMarker(i);
+                 if (deleted)
+                     itemRemoved<MarkerObject>(m, i);
+                 c.setBoolResult(deleted);
+             }},
             {"DeleteMapPolyline",
-             [](Call &c) { c.setBoolResult(map(c)->DeleteMapPolyline(index(c, 0))); }},
+             [](Call &c) {
+                 Map *m = map(c);
+                 const int i = index(c, 0);
+                 const bool deleted = m->DeleteMapPolyline(i);
+                 if (deleted)
+                     itemRemoved<PolylineObject>(m, i);
+                 c.setBoolResult(deleted);
+             }},
             {"DeleteMapPolygon",
-             [](Call &c) { c.setBoolResult(map(c)->DeleteMapPolygon(index(c, 0))); }},
+             [](Call &c) {
+                 Map *m = map(c);
+                 const int i = index(c, 0);
+                 const bool deleted = m->DeleteMapPolygon(i);
+                 if (deleted)
+                     itemRemoved<PolygonObject>(m, i);
+                 c.setBoolResult(deleted);
+             }},
             {"OpenMarkerInfoWindowHtml",
              [](Call &c) {
                  // The first argument is the marker index and the second the HTML shown in the
@@ -426,17 +486,21 @@
              }},
             {"DeleteAllMapPolyline",
              [](Call &c) {
-                 // Clears every polyline; script objects still holding an index then fail
-                 // shapeOf's range check on their next use.
-                 map(c)->polylines().clear();
-                 map(c)->update();
+                 // Clears every polyline; the script objects of the old ones fail in shapeOf from
+                 // then on, also when new polylines take their indexes.
+                 Map *m = map(c);
+                 m->polylines().clear();
+                 allItemsRemoved<PolylineObject>(m);
+                 m->update();
              }},
             {"DeleteAllMapPolygon",
              [](Call &c) {
                  // Same for polygons: the list is emptied and the map redrawn, and old polygon
-                 // objects fail their range check afterwards.
-                 map(c)->polygons().clear();
-                 map(c)->update();
+                 // objects fail afterwards.
+                 Map *m = map(c);
+                 m->polygons().clear();
+                 allItemsRemoved<PolygonObject>(m);
+                 m->update();
              }},
         });
     // Collects the error texts of every registration so the caller gets them all at once; an empty
@@ -668,9 +732,9 @@
                                                                        : "a TPolygonItem");
     // The shape is found by index in the current vector on each call, never kept.
     std::vector<Item> &all = shapesOf<Item>(o->owner);
-    // An index at or past the size, for example after Clear, raises ERangeError instead of
-    // reaching the vector.
-    if (o->index < 0 || o->index >= int(all.size()))
+    // A shape that a script deleted raises ERangeError even when another one stands at its index
+    // now; an index at or past the size raises it instead of reaching the vector.
+    if (o->removed || o->index < 0 || o->index >= int(all.size()))
         c.raise(QStringLiteral("Shape index out of bounds (%1)").arg(o->index),
                 QStringLiteral("ERangeError"));
     // The reference is valid only until the vector grows or shrinks, so callers use it at once.
@@ -685,11 +749,9 @@
     if (i < 0 || i >= count)
         c.raise(QStringLiteral("Shape index out of bounds (%1)").arg(i),
                 QStringLiteral("ERangeError"));
-    // The child name joins the class name from the meta-object and the index, so polylines and
-    // polygons keep separate objects even at equal indexes.
-    const QString name =
-        QLatin1String(Object::staticMetaObject.className()) + u':' + QString::number(i);
-    return childOf<Object>(m, name, [&] { return new Object(m, i); });
+    // Found by class as well as index, so polylines and polygons keep separate objects even at
+    // equal indexes.
+    return itemObject<Object>(m, i);
 }
 
 // The members a polyline and a polygon share: their index and their path.
@@ -800,6 +862,8 @@
          [what](Call &c) {
              Map *m = selfAs<List>(c, what)->owner;
              shapesOf<Item>(m).clear();
+             // Shapes added later get objects of their own.
+             allItemsRemoved<Object>(m);
              m->update();
          }},
         {"Delete",
@@ -812,9 +876,10 @@
              if (i < 0 || i >= qint64(all.size()))
                  c.raise(QStringLiteral("Shape index out of bounds (%1)").arg(i),
                          QStringLiteral("ERangeError"));
-             // Erasing shifts every later shape down by one, and a script object holding an index
-             // now reaches the shape that moved into that slot.
+             // Erasing shifts every later shape down by one, and the script objects of those
+             // shapes move with them.
              all.erase(all.begin() + i);
+             itemRemoved<Object>(m, int(i));
              m->update();
          }},
         {"Count",
